An AIFF or AIFC recording whose writer never went back to complete its header loses its sound here. The COMM frame count still holds 0, and often the SSND size does too, although the samples are in the file. The reader takes both zeros literally, so it finds nothing to read.

A COMM count of 0 should mean "not known", as 0xFFFFFFFF already does. An SSND size of 0 should mean that the samples run to the end of the file. Such recordings should open with every whole frame they hold and no short-file note. Files with a completed header must read as they do now.

An AIFF header states the length of the recording twice: COMM gives a frame count and SSND gives a chunk size. A program that records or pipes audio has to write both before it knows them, so it puts in a placeholder and comes back at the end. If it is killed, or its output cannot be rewound, the placeholder stays. The samples are intact in that case, and only the two numbers are wrong.

The present code knows one such placeholder. The short-file check compares `format->declaredFrames` with 0xFFFFFFFF, and its comment calls that value a streaming writer's "not known yet". Zero is just as natural a placeholder, and for WAV files this program already treats a data size of 0 or 0xFFFFFFFF as declaring nothing. The AIFF reader does not extend that to 0, and this is the root of the problem.

The first loss is in the frame calculation, which takes the smaller of `format->declaredFrames` and the whole frames the SSND holds. With 0xFFFFFFFF that works by accident, because the placeholder is larger than any real count. With 0 the minimum is always 0. For stereo 16-bit audio at 44100 Hz with 176400 sample bytes, a COMM count of 0 gives min(0, 44100), which is 0 frames. The file then counts as an empty recording, and because 0 is not less than 0 there is no note about it either.

The second loss comes earlier, in `findChunks`. The SSND content is cut to `std::min(declared, available)`, so a declared size of 0 gives an empty span even when 176408 bytes follow the chunk header. The walk then carries on right after the chunk header and tries to interpret the sample bytes as chunk headers. An empty span does not even contain the offset field that `*ssnd.u32be(0)` reads, so the reader probably declines the file before it gets to counting frames.

Both places need attention, because fixing one alone leaves the commonest unfinished file unreadable. For the size, I treat a declared 0 on the first SSND as open: the span gets all the `available` bytes and the walk stops. This is safe because the offset and block-size fields take 8 bytes, so a completed SSND is never smaller than that, and 0 cannot be a genuine size. In the example the span becomes 176408 bytes, which leaves 176400 for samples when the offset field is 0.

For the count, I want one place that decides whether the COMM field is a count at all. `declaredFrames` therefore becomes an optional, filled through `declaredFrameCount`, which returns nothing for 0 and for 0xFFFFFFFF. The alternative is to keep the plain integer and add a test for 0 next to each use. The existing comparison with 0xFFFFFFFF shows where that leads: the short-file check knows the special value and the minimum above it does not. With an optional, both uses ask whether there is a number before they read it.

The frame calculation moves into `framesToRead`. It works out the whole frames held and returns that number directly when no count is declared; otherwise it keeps the same minimum as today. I avoid the shorter form `declaredFrames.value_or(held)`, because `value_or` on an optional `std::uint32_t` converts its argument to 32 bits. An SSND that runs to the end of a very large file is no longer bounded by a 32-bit size field, so that conversion could silently shrink the count.

A file that is genuinely empty also declares 0 frames, and it has to keep opening as an empty recording. It does, because its SSND holds no sample bytes, so the held count is 0 too, and a missing declared count cannot produce a note. I considered telling the two cases apart explicitly, but the bytes themselves already give the right answer. A partial last frame is dropped by the integer division, as before, which matters for a recording broken off in the middle of a frame.

The SSND size and the COMM count stay independent. If the size is 0 but COMM declares 88200 frames at 44100 Hz, and the file holds 44100, the reader takes 44100 frames and records 1.0 s held against 2.0 s declared. That is the right outcome, since the header does declare a length there. If the file holds more bytes than COMM asks for, the count still limits what is read. A nonzero SSND size is handled exactly as today, including the cut to the file when it claims too much. A size of 8 therefore still means a chunk with its two fields and no samples.

Stopping the walk after an open SSND has one consequence: a COMM placed after it is not found. The present code already behaves that way for a truncated SSND, and the reason is the same, because nothing marks where the samples end. No file that opens today is affected, since a first SSND of size 0 gives an empty span today and yields no samples wherever COMM is. The comments on the walk have to say this, because they currently describe only the truncated case.

The short-file note needs little work. It is still reset first on each successful read, and it is set only when there is a declared count and fewer frames than that were read. For 0xFFFFFFFF the result is the same as now: all held frames and no note. The channel fields, the buffer size and the sample conversion take `frames` as they did before, so nothing there changes.

Tests should pin a COMM count of 0 with a correct SSND size, the same count with an SSND size of 0, and an SSND size of 0 with a real count both larger and smaller than what the file holds. Each should check the frame count, the first and last sample values, and whether `m_shortRecording` is set. I would also keep a case with 0 frames and an SSND of only its 8 fixed bytes, which must open empty without a note, and one with 0xFFFFFFFF to show that it reads as before.

@@ -107,10 +107,35 @@
     bool littleEndian = false;
     std::size_t channels = 0;
     std::size_t bytesPerSample = 0;
-    std::uint32_t declaredFrames = 0;
+    // COMM's frame count, or nothing when the writer left it open.
+    std::optional<std::uint32_t> declaredFrames;
     std::int32_t bits = 0;
     double sampleRate = 0.0;
 };
+
+// The frame count field of COMM as a count, or nothing when it only says that the count was not
+// known. A streaming writer puts 0 or 0xFFFFFFFF there first and the count once it is done, so a
+// recording that was broken off or piped still holds that first value. A file that really has no
+// frames declares 0 too; it holds no samples either, so counting what it holds also gives 0.
+std::optional<std::uint32_t> declaredFrameCount(std::uint32_t field)
+{
+    if (field == 0 || field == 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The frames to take from `sampleBytes` bytes of samples: the whole frames they hold, limited by
+// COMM's count when there is one. For example, 1000 bytes of stereo 16-bit audio (4 bytes per
+// frame) give 250 frames, or 200 when COMM declares 200.
+std::size_t framesToRead(const AiffFormatInfo& format, std::size_t sampleBytes)
+{
+    const std::size_t held = sampleBytes / (format.channels * format.bytesPerSample);
+    if (!format.declaredFrames) {
+        return held;
+    }
+    return std::min<std::size_t>(*format.declaredFrames, held);
+}
 
 // COMM content as a validated format, or nothing when this reader cannot
 // open it.
@@ -124,7 +149,7 @@
     // Channels and bits are read as signed 16-bit values, so a count of 0x8000 or more is negative
     // and is rejected below.
     const auto channels = static_cast<std::int16_t>(*comm.u16be(0));
-    info.declaredFrames = *comm.u32be(2);
+    info.declaredFrames = declaredFrameCount(*comm.u32be(2));
     const auto bits = static_cast<std::int16_t>(*comm.u16be(6));
     info.sampleRate = ConvertFromIeeeExtended(comm.slice(8, 10).data());
     if (channels <= 0 || !std::isfinite(info.sampleRate) || !(info.sampleRate > 0.0)) {
@@ -267,8 +292,9 @@
 
 // Walks the chunks after the 12-byte FORM header, keeping the first COMM and
 // the first SSND. An SSND chunk that claims more than the file holds is cut
-// to the file (a truncated recording keeps the frames it has); any other
-// chunk that does not fit ends the walk.
+// to the file (a truncated recording keeps the frames it has), and one whose
+// size is 0 runs to the end of the file (its writer never came back to fill
+// the size in); any other chunk that does not fit ends the walk.
 AiffChunks findChunks(const ByteReader& file)
 {
     AiffChunks found;
@@ -284,12 +310,15 @@
         const std::size_t declared = *file.u32be(offset + 4);
         const std::size_t content = offset + 8;
         const std::size_t available = file.size() - content;
-        // Only the first SSND is kept. When it was cut, the walk stops, so a COMM that follows a
-        // truncated SSND is not found.
+        // Only the first SSND is kept. When it was cut or its size was left open, the walk stops,
+        // so a COMM that follows such an SSND is not found.
         if (isSsnd && !found.ssnd) {
-            const std::size_t size = std::min(declared, available);
+            // A completed SSND counts at least its offset and block-size fields, so 0 is never a
+            // real size.
+            const bool openSize = declared == 0;
+            const std::size_t size = openSize ? available : std::min(declared, available);
             found.ssnd = file.slice(content, size);
-            if (size < declared) {
+            if (openSize || size < declared) {
                 break;
             }
         } else if (declared > available) {
@@ -339,11 +368,8 @@
     if (start > ssnd.size()) {
         return false;
     }
-    const std::size_t frameBytes = format->channels * format->bytesPerSample;
-    // Frames are limited both by COMM's count and by the whole frames the SSND holds. For example,
-    // 1000 sample bytes of stereo 16-bit audio (4 bytes per frame) give at most 250 frames.
-    const std::size_t frames =
-        std::min<std::size_t>(format->declaredFrames, (ssnd.size() - start) / frameBytes);
+    // Everything in the SSND from `start` on is samples.
+    const std::size_t frames = framesToRead(*format, ssnd.size() - start);
 
     std::size_t position = 0;
     if (format->channels > 1) {
@@ -394,13 +420,13 @@
     // The filter rate is set to half the sample rate, the Nyquist frequency.
     channel.m_dFilterRate = rate / 2.0;
 
-    // A count of 0xFFFFFFFF frames is a streaming writer's "not known yet".
+    // A count that the writer left open declares nothing, so such a file is not short.
     m_shortRecording.reset();
     // A file whose SSND holds fewer frames than COMM declares is recorded with both lengths in
     // seconds, present and declared.
-    if (frames < format->declaredFrames && format->declaredFrames != 0xFFFFFFFFu) {
-        m_shortRecording =
-            ShortRecording{length / rate, static_cast<double>(format->declaredFrames) / rate, {}};
+    if (format->declaredFrames && frames < *format->declaredFrames) {
+        const double declared = static_cast<double>(*format->declaredFrames);
+        m_shortRecording = ShortRecording{length / rate, declared / rate, {}};
     }
     m_nNumofChannels = 1;
     m_bHaveData = true;
